The face list tests barely look at the fan triangles they are about. The test that says the fans of the last mesh are all kept reads only the last of 900, the accepted loads near the 1024 limit compare only counts, and the comment test counts one triangle without checking whose it is. A reader that garbles triangles but counts them correctly would pass. In these tests, every triangle of the accepted meshes should be checked for corners and face normal. A single face that lands exactly on the limit should be shown to load too.

The weakness is that these checks trust `extraTriangleCount`. With `faces(1024, 4)` the test compares the count with 1024 and moves on, and the two meshes of 1000 extra triangles get the same treatment. A count says how many triangles the reader claims to have made, not what it stored in `extraTriangles`. If the array were short or partly unfilled while the count was right, none of those expectations would notice.

`FanTrianglesOfTheLastMeshAreAllKept` is the clearest mismatch between a test's name and what it does. It loads `faces(300, 6)`, requires 900 fan triangles, then reads only entry 899: `vertex[2]` must be 1 and `normal.y` must be 299. Suppose entry 450 came back as all zeros. The test passes today, because nothing reads that entry. It should be the first fan triangle of face 150, with vertices 0, 2, 3, texture vertices 1, 3, 0 and a normal whose y is 150.

The text made by `faces` is regular, so the expected value of every triangle can be computed. Corner k uses vertex k % 4 and texture vertex (k + 1) % 4, and a fan triangle joins corner 0 with two neighbouring corners. A face of n corners gives n - 3 extra triangles, stored face after face. I therefore want one helper in the fixture that checks a triangle from its face number and its second corner, and another that walks a whole mesh. A hand-written table of expected values suits a few irregular faces, but not 900 or 1024 triangles.

The walk also covers `mesh.faces`, since the first triangle of each face is the fan entry for corners 0, 1, 2 and fits the same formula. It asserts `faceCount` and `extraTriangleCount` before indexing, so a wrong count fails cleanly instead of reading past the array. Such an assertion only leaves the helper, not the calling test, which is acceptable here because the calls after it either make their own count check or load a new model.

For the normal, checking y alone is weak for face 0, whose y is 0 and so equals the default of an unset `Vec3`. The generated normals are (0, i, 1), so I also compare z with 1, which an unset normal fails. The corner numbers repeat every four corners, so in one very long face the triangles four apart look identical. That is a limit of the generated text. In the quad meshes, the normal still tells each face's triangle from the others.

The limit deserves one more accepted load. The existing comment says the 1025th triangle fails, including when it comes from one face of 1028 corners, but the accepting side is tried only with many small faces. One face of 1027 corners makes exactly 1024 extra triangles, so it has to load. A check that rejected a long face one corner too early would pass the present cases and fail this one. The last triangle of that face joins corners 0, 1025 and 1026, which gives vertices 0, 1, 2.

The comment test has a smaller version of the same gap. It expects one extra triangle and says that the commented-out quad made none, yet a count of one would also hold if the triangle came from the wrong quad. The kept quad is face 2 with type 3, so I check the triangle's type along with its corners and normal. The count there has to become an assertion, because `extraTriangles[0]` is now read right after it.

With thousands of triangles checked, a failure has to say where it happened. A scoped trace naming the face and the corner does that without repeating a message on each expectation. I keep the literal counts of 1024, 1000 and 900 in the tests, since they state the limits directly. The two single-entry checks on triangle 899 can go, because the full walk makes the same comparisons for that entry. Nothing in the reader has to change.

@@ -23,6 +23,30 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += face(i, corners) + "\n";
     return text;
+  }
+  // Checks the triangle (c0, c, c + 1) of a face written by face(), whose
+  // corner k is "k % 4,(k + 1) % 4"; face normal i is (0, i, 1).
+  static void expectTriangle(const Face& got, int number, int corner) {
+    SCOPED_TRACE("face " + std::to_string(number) + ", corner " + std::to_string(corner));
+    const int corners[3] = {0, corner, corner + 1};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.vertex[k], corners[k] % 4) << k;
+      EXPECT_EQ(got.texVertex[k], (corners[k] + 1) % 4) << k;
+    }
+    EXPECT_FLOAT_EQ(got.normal.y, static_cast<float>(number));
+    EXPECT_FLOAT_EQ(got.normal.z, 1.0f);
+  }
+  // Checks every triangle of a mesh read from faces(count, corners).
+  static void expectFans(const Mesh& mesh, int count, int corners) {
+    const int extraPerFace = corners - 3;
+    ASSERT_EQ(mesh.faceCount, count);
+    ASSERT_EQ(mesh.extraTriangleCount, count * extraPerFace);
+    for (int i = 0; i < count; ++i) {
+      expectTriangle(mesh.faces[i], i, 1);
+      for (int j = 0; j < extraPerFace; ++j) {
+        expectTriangle(mesh.extraTriangles[i * extraPerFace + j], i, j + 2);
+      }
+    }
   }
 };
 
@@ -73,13 +97,20 @@
 }
 
 TEST_F(ModelFacesTest, AtMost1024ExtraTrianglesPerMesh) {
-  // 1024 quads load; two meshes of 1000 each load.
+  // 1024 quads load, and so does one face of 1027 corners; two meshes of 1000
+  // each load.
   ASSERT_TRUE(load(modelText({}, {squareMesh(0, faces(1024, 4), 1024)})));
   EXPECT_EQ(model_.meshes[0].extraTriangleCount, 1024);
+  expectFans(model_.meshes[0], 1024, 4);
+  ASSERT_TRUE(load(modelText({}, {squareMesh(0, faces(1, 1027), 1)})));
+  EXPECT_EQ(model_.meshes[0].extraTriangleCount, 1024);
+  expectFans(model_.meshes[0], 1, 1027);
   ASSERT_TRUE(load(
       modelText({}, {squareMesh(0, faces(1000, 4), 1000), squareMesh(1, faces(500, 5), 500)})));
   EXPECT_EQ(model_.meshes[0].extraTriangleCount, 1000);
   EXPECT_EQ(model_.meshes[1].extraTriangleCount, 1000);
+  expectFans(model_.meshes[0], 1000, 4);
+  expectFans(model_.meshes[1], 500, 5);
 
   // The 1025th fails, whether from many faces or from one face of 1028
   // corners, quoting the FACES line.
@@ -110,8 +141,7 @@
   ASSERT_TRUE(load(modelText({}, {squareMesh(0, faces(300, 6), 300)})));
   const Mesh& mesh = model_.meshes[0];
   ASSERT_EQ(mesh.extraTriangleCount, 900);
-  EXPECT_EQ(mesh.extraTriangles[899].vertex[2], 5 % 4);
-  EXPECT_FLOAT_EQ(mesh.extraTriangles[899].normal.y, 299.0f);
+  expectFans(mesh, 300, 6);
 }
 
 TEST_F(ModelFacesTest, CommentWhereAFaceBeginsSkipsOnlyItsOwnLine) {
@@ -124,7 +154,10 @@
   EXPECT_EQ(mesh.faces[0].type, 1);
   EXPECT_EQ(mesh.faces[1].type, 2);
   EXPECT_EQ(mesh.faces[2].type, 3);
-  EXPECT_EQ(mesh.extraTriangleCount, 1);  // the commented-out quad made none
+  // The commented-out quad made none: the one fan triangle is face 2's.
+  ASSERT_EQ(mesh.extraTriangleCount, 1);
+  EXPECT_EQ(mesh.extraTriangles[0].type, 3);
+  expectTriangle(mesh.extraTriangles[0], 2, 2);
   // The face normals are still aligned with the faces.
   EXPECT_FLOAT_EQ(mesh.faces[2].normal.y, 2.0f);
   EXPECT_TRUE(boxLines().empty());
